A board whose power table has no state of the performance UI class ends up with AC limits of 0, and the DC limits that stand in for missing ones are then 0 too. On battery this pulls the clocks and voltages of the requested state down to 0. A board that gives DC clocks but leaves out the DC voltages gets voltage limits of 0 in the same way.

Such boards should get usable limits from the power states they do have, without overdrive templates setting them. Limits that a board states itself must keep working as today, and a message should say when the AC limits were derived.

The AC limits have one source. `ni_take_ac_limits` copies the clocks and voltages of a level into `max_clock_voltage_on_ac`, but only for states whose UI class is performance. If the table has no such state, nothing writes that record. The device record is allocated zeroed, so all four fields stay at 0.

The end of `ni_dpm_init` makes this worse. When `dc.sclk` or `dc.mclk` is 0, the whole DC record is replaced by the AC one. The comment there says that limits left at 0 would make `cap_level` pull every clock down to 0 on battery. That is exactly what happens when the AC record is itself 0, because the fallback then copies zeros over zeros.

There is a second, narrower gap in the same condition. It tests only the two clocks. A board that states DC clocks but has 0 in `vddc` or `vddci` passes the test and keeps those zeros. The DC check on a finished state compares each level's `vddc` with `max_clock_voltage_on_dc.vddc`, so with a limit of 0 any level with a voltage marks the state as not DC compatible.

Take a table with a boot state at 50000/15000 and 900/850 mV and a balanced state whose top level is 60000/120000 at 1000/900 mV, and no DC limits. Today both limit records end as 0, 0, 0, 0, and `cap_level` on battery turns 60000 into `min(60000, 0)`, which is 0. With the new code the AC record becomes 60000, 120000, 1000, 900, the DC record copies it, and `cap_level` leaves that top level as it is.

Now take DC limits of 50000 and 90000 with both voltages 0, on a board whose performance level gives 80000, 125000, 1100 and 950. Today the DC voltages stay 0, so a level at 1100 mV makes the state unfit for DC. With the new code the DC record becomes 50000, 90000, 1100, 950. The stated clocks are kept, and 1100 is not above 1100, so that level no longer clears `dc_compatible`.

The states the board did give are the natural source for the missing AC limits, since they describe what it is meant to run at. I take the maximum of each field over the levels instead of copying one chosen level. The maximum does not depend on the order of the states, and no level of a counted state can exceed it. The result may pair an engine clock from one level with a memory clock from another, which is acceptable because each field is a separate upper bound.

Not every state should count. An overdrive template describes overclocking headroom, and using it as the default maximum would permit clocks that the board does not normally run at. I leave those states out. The boot state always counts, even if it also carries the template bit. Parsing refuses a table without a usable boot state and drops states that have a level without an engine clock, so a derived engine clock limit cannot be 0.

Voltages need one exception. A level's `vddc` may still hold `ATOM_VIRTUAL_VOLTAGE_ID0`, which is an id and not a number of millivolts. Taking the maximum over it would produce a limit that means nothing, so such a level contributes its clocks and its `vddci` but not its `vddc`. The real voltages of the other levels then decide, and the boot level probably always supplies one.

I derive the AC limits only when `ac.sclk` is 0. A performance level that was kept always has an engine clock, so 0 reliably means that no state of that class was kept. I considered filling the AC record field by field, but a board whose performance state has a `vddci` of 0 would then inherit a VDDCI from some other state. That would change the behaviour of boards that work today.

On the DC side I keep the existing rule that a missing clock replaces the whole record. It keeps the two clocks a matched pair, and boards may already depend on it. The only addition is that, when both clocks are present, a voltage of 0 is taken from the AC record. The AC limits have to be completed first, since the DC ones may copy them.

An alternative is to make `cap_level` ignore a limit of 0. That would cover only the capping. The limit records are also read by the DC check and are probably passed to other clock and voltage rules, and each reader would need its own exception. Completing the records once in `ni_dpm_init` gives all of them a sensible number, so `cap_level` keeps its code and only its comment says where missing limits are filled. I also don't want to do this during state parsing, because parsing alone should keep reporting just what the table says.

Tear-down needs attention too. The device record outlives `ni_dpm_fini`, and today that function leaves both limit records as they are. With the new check, limits derived by one initialisation would look like stated ones to the next and would never be worked out again. I therefore clear both records in `ni_dpm_fini`, next to the other fields that it resets.

The visible differences are confined to boards with missing limits, apart from the cleared records after `ni_dpm_fini`. When the AC limits are derived, `ni_dpm_init` logs one informational line, because a board running on inferred limits is worth knowing about when its clocks look odd. Filling a DC voltage stays silent, as the existing DC fallback does.

Tests should cover `ni_dpm_init` with a table that has a boot and a balanced state only, and expect the per-field maximum in both records. One variant should add a faster overdrive template and expect the same limits, and another should leave a placeholder id in one level. A DC record with clocks but no voltages should keep its clocks and gain the AC voltages. A table with a performance state should still give that state's values, and a second initialisation after `ni_dpm_fini` with a slower table should not retain the first one's limits.

@@ -1,5 +1,6 @@
 // CAYMAN DPM records: the BIOS power states of up to 16 levels parsed into
-// their private records, the power info with its defaults, the getters, and
+// their private records, the power info with its defaults, the AC and DC
+// limits of boards that leave them out, the getters, and
 // the SMC tables' arithmetic over the BIOS dividers and the saved clock
 // registers (the engine PLL's words, the divider table, the arbiter sets).
 #include "asic/ni/ni_dpm.h"
@@ -165,6 +166,76 @@
     return ps;
 }
 
+// Whether a state's levels show what the board normally runs at.
+bool counts_for_limits(const vazodu_ps& rps)
+{
+    if (!rps.ps_priv)
+        return false;
+    // Every parsed table has a boot state, so counting it in any case means there is always at
+    // least one level to take limits from.
+    if (rps.class_ & DPM_CLASSIFICATION_BOOT)
+        return true;
+    // An overdrive template describes headroom for overclocking, which must not become the
+    // default maximum.
+    return !(rps.class_ & DPM_CLASSIFICATION_OVERDRIVETEMPLATE);
+}
+
+// Raises each limit the level exceeds. The fields are independent upper bounds, so they may end up
+// coming from different levels.
+void raise_limits(vazodu_clock_and_voltage_limits* limits, const rv7xx_pl& pl)
+{
+    limits->sclk = std::max(limits->sclk, pl.sclk);
+    limits->mclk = std::max(limits->mclk, pl.mclk);
+    // A placeholder id that was never replaced is not a voltage, so it can't serve as a limit.
+    if (pl.vddc != ATOM_VIRTUAL_VOLTAGE_ID0)
+        limits->vddc = std::max(limits->vddc, pl.vddc);
+    limits->vddci = std::max(limits->vddci, pl.vddci);
+}
+
+// The highest clocks and voltages over the levels of the parsed states, whatever their order.
+vazodu_clock_and_voltage_limits highest_state_limits(const vazodu_dpm_info& dpm)
+{
+    vazodu_clock_and_voltage_limits limits{};
+    for (int i = 0; dpm.ps && i < dpm.num_ps; i++) {
+        if (!counts_for_limits(dpm.ps[i]))
+            continue;
+        const ni_ps* ps = ni_get_ps(&dpm.ps[i]);
+        for (uint32_t j = 0; j < ps->performance_level_count; j++)
+            raise_limits(&limits, ps->performance_levels[j]);
+    }
+    return limits;
+}
+
+// The AC limits of a board without a performance state, from the states it has.
+void complete_ac_limits(vazodu_dpm_info* dpm)
+{
+    vazodu_clock_and_voltage_limits& ac = dpm->dyn_state.max_clock_voltage_on_ac;
+    // A kept level always has an engine clock, so 0 here means that no performance state set the
+    // limits. Limits that one did set are left alone, fields of 0 included.
+    if (ac.sclk)
+        return;
+    ac = highest_state_limits(*dpm);
+    print_log("Info %s no performance state: AC limits taken from the highest levels\n", "ni_dpm_init");
+}
+
+// The DC limits the board leaves out, from the AC ones, which must be complete by now.
+void complete_dc_limits(vazodu_dpm_dynamic_state* dyn)
+{
+    const vazodu_clock_and_voltage_limits& ac = dyn->max_clock_voltage_on_ac;
+    vazodu_clock_and_voltage_limits& dc = dyn->max_clock_voltage_on_dc;
+    // Without usable DC clocks the AC limits stand in as a whole, so the two clocks stay a matched
+    // pair. Left at 0, they would make cap_level pull every clock down to 0 on battery.
+    if (!dc.sclk || !dc.mclk) {
+        dc = ac;
+        return;
+    }
+    // The board's own clocks stay; only a voltage it doesn't name is taken over.
+    if (!dc.vddc)
+        dc.vddc = ac.vddc;
+    if (!dc.vddci)
+        dc.vddci = ac.vddci;
+}
+
 // Deep copy: the levels go into the driver's own ni_ps and the copy's ps_priv is turned to it, so
 // later adjustments never reach the parsed state. A state without a private record yields an empty
 // one with zero levels, and ps_priv is still set.
@@ -209,7 +280,8 @@
 ni_power_info* ni_get_pi(vazodu_device* rdev) { return pi_of(rdev); }
 
 // Takes effect only for states of the performance UI class. Each call overwrites the last, so
-// after parsing the limits are those of the last level seen, normally the highest.
+// after parsing the limits are those of the last level seen, normally the highest. For a table
+// without such a state they stay 0 here, and ni_dpm_init derives them from the other states.
 void ni_take_ac_limits(vazodu_device* rdev, const vazodu_ps& rps, const rv7xx_pl& pl)
 {
     if ((rps.class_ & DPM_CLASSIFICATION_UI_MASK) != DPM_CLASSIFICATION_UI_PERFORMANCE)
@@ -357,11 +429,10 @@
     dyn.valid_sclk_values = btc_valid_sclks(&dyn.valid_sclk_count);
     dyn.valid_mclk_values = nullptr;
     dyn.valid_mclk_count = 0;
-    vazodu_clock_and_voltage_limits& dc = dpm.dyn_state.max_clock_voltage_on_dc;
-    // Without usable DC limits the AC ones stand in. Left at 0, they would make cap_level pull
-    // every clock down to 0 on battery.
-    if (!dc.sclk || !dc.mclk)
-        dc = dpm.dyn_state.max_clock_voltage_on_ac;
+    // Both tables have been read by now, so what is still 0 was left out by the board. AC goes
+    // first because the DC limits may be copied from it.
+    complete_ac_limits(&dpm);
+    complete_dc_limits(&dyn);
     return 0;
 }
 
@@ -376,6 +447,10 @@
     // ni_dpm_init.
     dyn.valid_sclk_values = nullptr;
     dyn.valid_sclk_count = 0;
+    // The device record outlives this call. Limits left in it would pass for the board's own at the
+    // next ni_dpm_init and keep it from deriving them again.
+    dyn.max_clock_voltage_on_ac = {};
+    dyn.max_clock_voltage_on_dc = {};
     r600_free_power_states(rdev);
     r600_free_extended_power_table(rdev);
     kfree(rdev->pm.dpm.priv);
@@ -570,7 +645,8 @@
 
 constexpr uint32_t VBLANK_LIMIT_GDDR5_US = 450;
 
-// Only ever lowers a value, so a limit of 0 would force 0.
+// Only ever lowers a value, so a limit of 0 would force 0. This is why ni_dpm_init fills in the
+// limits a board leaves out.
 void cap_level(rv7xx_pl* pl, const vazodu_clock_and_voltage_limits& max)
 {
     pl->sclk = std::min(pl->sclk, max.sclk);
@@ -683,7 +759,8 @@
         btc_apply_voltage_delta_rules(rdev, max.vddc, max.vddci, &pl[i].vddc, &pl[i].vddci);
     ps->dc_compatible = true;
     // Decided last because the steps above can raise VDDC. A single level above the DC limit makes
-    // the whole state unfit for DC, while the gen2 flag is cleared level by level.
+    // the whole state unfit for DC, while the gen2 flag is cleared level by level. Where the board
+    // names no DC voltage, ni_dpm_init has put the AC one in its place.
     for (uint32_t i = 0; i < n; i++) {
         if (pl[i].vddc > dyn.max_clock_voltage_on_dc.vddc)
             ps->dc_compatible = false;
